The renderer tests barely check how an image is placed when it is not drawn at its own size. The content rectangles that place an image show it at one device pixel per image pixel, lie on whole pixels and stay inside the layer, and the stretch test only doubles both sides. A zoomed or panned canvas needs more. Please cover magnification by the contents scale, an uneven stretch, and content rectangles that are fractional, partly outside the layer or larger than it. Pin down the exact image pixel shown or the transparency, keeping the existing checks.

The table of cases in the reused-target test describes the expected result with a single `QRect`, `imageRect`. Inside that rectangle the loop subtracts `topLeft()` from the layer pixel and uses the difference directly as the image column and row. That only works when one layer pixel shows one image pixel. The table therefore holds a 4 by 3 content rectangle for a 4 by 3 image, the same size at the viewport position, and an empty rectangle.

The layer's interface promises more than that. A content rectangle is given in device pixels from the lower-left corner, fractions are allowed, and each pixel whose centre it covers shows the texel under that centre. Without a content rectangle, the image takes its pixel size times `contentsScale` over `imageContentScale` from the bottom-left corner. The software renderer is also the reference for the GL one, so a mistake in its sampling positions would be a mistake in the yardstick.

I want an expectation that can describe any axis-aligned placement without repeating the renderer's arithmetic. If the test computed the texel from the rectangle by the same division and rounding, it could share the renderer's error. Because the sampling is separable, two short lists are enough: the image column shown in each layer column, and the image row shown in each layer row, with -1 for none. A reader can check these against the rectangle by hand.

Extending `imageRect` with a magnification factor would be a smaller change, but it only describes whole-number scales and images that begin at a layer pixel edge. It cannot express a rectangle that starts at 1.25, or one with 1.5 device pixels per texel. A list can express both, and the three present cases translate into it without loss: the content rectangle at (2, 1) becomes columns 0 to 3 at layer columns 2 to 5 and rows 0 to 2 at layer rows 4 to 6.

The comparison goes into one helper, `expectShown`, in the unnamed namespace next to `expectedThroughCube`. It first asserts that the size of the output matches the two lists, so a wrong list cannot be read out of bounds. Then it compares every pixel either with the colour through the cube or with 0. An `ASSERT_EQ` in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table loop still stops at the first bad case and still prints its name and the pixel position.

The fractional case is `QRectF(1.25, 0.75, 6, 4.5)` for the 4 by 3 image, which is 1.5 device pixels per texel on both axes. Layer column 1 has its centre at 1.5, a quarter pixel inside the rectangle, so it shows image column 0. Layer column 2 has its centre at 2.5, which is 1.25 / 1.5 texels in, so it is still column 0. Layer column 7 has its centre at 7.5, beyond the right edge at 7.25, so it is transparent. The full list is -1, 0, 0, 1, 2, 2, 3 and then three times -1. The present table has no way to write this down, since `in.x()` advances by one image column per layer column.

This rectangle separates plausible mistakes. If the left edge were rounded to 1 while the width stayed 6, the centre of layer column 2 would be 1.5 / 1.5 texels in and the pixel would show image column 1 instead of 0. If the pixel's left edge were tested instead of its centre, layer column 1 would fall outside the rectangle. The rows need care because the rectangle counts from the bottom and `QImage` from the top: layer rows 3 to 6 show image rows 0, 1, 1 and 2.

For clipping I use two rectangles. `QRectF(-2, -1, 8, 6)` puts two device pixels on each texel and hangs out at the left and the bottom, so layer column 0 must show image column 1 and the last layer row shows image row 2 only once. A renderer that fitted the whole image into the visible part would show image column 0 at the left edge. `QRectF(-3, -2, 16, 12)` covers the whole 10 by 8 layer, so no pixel may stay transparent or keep the stale red.

The contents scale gets its own test, because it concerns `viewport()` and not a content rectangle. With a scale of 2 the 4 by 3 image covers 8 by 6 device pixels, leaving two transparent columns at the right and two transparent rows at the top of the 10 by 8 layer. I set the scale after the image, since the existing one-to-one drawing shows that the ratio is 1 at that point, and the setter only changes `contentsScale`.

The stretch test now renders 3 by 2 into 6 by 4, where `x / 2` and `y / 2` give the texel. I keep that and add a 7 by 6 layer, with factors of 7/3 and 3. The columns then read 0, 0, 1, 1, 1, 2, 2. A whole-number step of 2 would agree at layer column 2 but give image column 2 at layer column 4, where the centre is 4.5 · 3 / 7, about 1.93, and the answer is 1.

I avoid sizes where a pixel centre falls exactly on a border between texels. A height of 5 for two image rows would do that, because the middle centre is at 2.5 · 2 / 5 = 1. There the result would depend on floating-point rounding, and the interface says nothing about such ties. None of the chosen rectangles has a centre on its own edge or on a texel border, so the expected lists follow from the documented rule alone.

Nothing outside the tests has to change. The three existing placements keep their full per-pixel comparison, and the check without an image stays as it is. The file also names `std::optional`, and the helper names `std::vector` and `std::uint8_t`, so I include those headers directly instead of leaning on what the other headers bring in. I expect the new cases to pass with the renderer as documented, though that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
 #include "ui/canvas/display/VXImageDisplayLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using vx::ui::ColorCube;
 using vx::ui::SoftwareDisplayRenderer;
@@ -18,6 +22,22 @@
     std::uint8_t c[4];
     cube.sample(argb[1], argb[2], argb[3], c);
     return qRgba(c[0], c[1], c[2], c[3]);
+}
+
+// Checks every pixel of `out`: columns[x] is the image column shown in layer
+// column x, rows[y] the image row shown in layer row y (top row first); the
+// pixel is transparent where either is -1.
+void expectShown(const QImage& out, const ColorCube& cube, const std::vector<std::uint8_t>& argb, int imageWidth,
+                 const std::vector<int>& columns, const std::vector<int>& rows) {
+    ASSERT_EQ(out.size(), QSize(int(columns.size()), int(rows.size())));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = columns[std::size_t(x)], row = rows[std::size_t(y)];
+            QRgb expected = 0;
+            if (column >= 0 && row >= 0)
+                expected = expectedThroughCube(cube, &argb[std::size_t(row * imageWidth + column) * 4]);
+            ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -45,6 +65,20 @@
         }
 }
 
+// On a display with two device pixels per point the image covers twice its
+// pixel size, still from the bottom left corner.
+TEST(SoftwareDisplayRenderer, ContentsScaleMagnifiesFromTheBottomLeft) {
+    const auto argb = vx::test::testPixels(4, 3);
+    VXImageDisplayLayer layer;
+    auto cube = identityCube();
+    layer.setColorCube(cube);
+    layer.setImage(vx::test::imageWithBytes(4, 3, argb));
+    layer.setContentsScale(2.0);
+    const QImage out = SoftwareDisplayRenderer::render(layer, QSize(10, 8));
+    ASSERT_NO_FATAL_FAILURE(expectShown(out, *cube, argb, 4, {0, 0, 1, 1, 2, 2, 3, 3, -1, -1},
+                                        {-1, -1, 0, 0, 1, 1, 2, 2}));
+}
+
 TEST(SoftwareDisplayRenderer, ScaleToFillStretchesWithNearestSampling) {
     const auto argb = vx::test::testPixels(3, 2);
     VXImageDisplayLayer layer;
@@ -56,6 +90,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(out.pixel(x, y), expectedThroughCube(*cube, &argb[std::size_t((y / 2) * 3 + x / 2) * 4]));
+    // 7/3 across and 3 down: the texel under each pixel's centre, no fixed step.
+    const QImage uneven = SoftwareDisplayRenderer::render(layer, QSize(7, 6));
+    ASSERT_NO_FATAL_FAILURE(expectShown(uneven, *cube, argb, 3, {0, 0, 1, 1, 1, 2, 2}, {0, 0, 0, 1, 1, 1}));
 }
 
 TEST(SoftwareDisplayRenderer, WithoutAnImageTheLayerIsTransparent) {
@@ -98,28 +135,34 @@
     struct Case {
         const char* name;
         std::optional<QRectF> content;
-        QRect imageRect;  // where the image lands, top row first; empty: nowhere
+        std::vector<int> columns, rows;  // what the layer shows, as expectShown takes it
     } cases[] = {
         // 2 from the left, 1 from the bottom: rows 4 to 6 from the top.
-        {"content rectangle", QRectF(2, 1, 4, 3), QRect(2, 4, 4, 3)},
-        {"viewport at the bottom left", std::nullopt, QRect(0, 5, 4, 3)},
-        {"empty content rectangle", QRectF(2, 1, 0, 3), QRect()},
+        {"content rectangle", QRectF(2, 1, 4, 3),
+         {-1, -1, 0, 1, 2, 3, -1, -1, -1, -1},
+         {-1, -1, -1, -1, 0, 1, 2, -1}},
+        {"viewport at the bottom left", std::nullopt,
+         {0, 1, 2, 3, -1, -1, -1, -1, -1, -1},
+         {-1, -1, -1, -1, -1, 0, 1, 2}},
+        {"empty content rectangle", QRectF(2, 1, 0, 3), std::vector<int>(10, -1), std::vector<int>(8, -1)},
+        // 1.5 device pixels per texel: only pixels whose centre is covered show one.
+        {"fractional content rectangle", QRectF(1.25, 0.75, 6, 4.5),
+         {-1, 0, 0, 1, 2, 2, 3, -1, -1, -1},
+         {-1, -1, -1, 0, 1, 1, 2, -1}},
+        // 2 device pixels per texel, cut off by the left and the bottom edge.
+        {"content rectangle partly outside", QRectF(-2, -1, 8, 6),
+         {1, 1, 2, 2, 3, 3, -1, -1, -1, -1},
+         {-1, -1, -1, 0, 0, 1, 1, 2}},
+        // 4 device pixels per texel, reaching past every edge.
+        {"content rectangle larger than the layer", QRectF(-3, -2, 16, 12),
+         {0, 1, 1, 1, 1, 2, 2, 2, 2, 3},
+         {0, 0, 1, 1, 1, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         target.fill(stale);
         layer.setContentRect(c.content);
         SoftwareDisplayRenderer::renderInto(layer, cube, target);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                const QPoint p(x, y);
-                if (c.imageRect.contains(p)) {
-                    const QPoint in = p - c.imageRect.topLeft();
-                    ASSERT_EQ(target.pixel(p), expectedThroughCube(*cube, &argb[std::size_t(in.y() * 4 + in.x()) * 4]))
-                        << c.name << " " << x << "," << y;
-                } else {
-                    ASSERT_EQ(target.pixel(p), 0u) << c.name << " " << x << "," << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expectShown(target, *cube, argb, 4, c.columns, c.rows)) << c.name;
     }
     layer.setImage(nullptr);
     target.fill(stale);
